The pipe tests for one end giving up leave some of it to chance or out altogether. The comment promises cases where the other end comes later, but no case fixes that order, and the waiting cases barely try to have the other end waiting first. A reader that closes through the pipe rather than by being freed is not among the endings. I want both orders covered for a writer or reader that gives up by a call or by being freed. I also want a check that data left by a writer that finished and was then freed still arrives whole.

The table of endings has three rows: the writer fails, the writer is freed unfinished, and the reader goes. The comment above the struct says that one end fails or is freed while the other waits on it, "or comes later". Nothing in the rows or in the struct selects between those two orders, so the parenthesis describes what the scheduler may do, not what a case sets up.

The two branches of the waiting test show why. In the reader branch the helper thread calls std::this_thread::yield() and then fails or frees the writer. In the writer branch the helper thread frees the reader at once. A yield is only a hint, so in either branch the ending may be over before the main thread reaches its Read or WriteBuffer. The test then still passes, because the remaining end finds the pipe already closed and raises EStreamError. A lost wake-up on the condition would go unnoticed in such a run.

ReaderGoes makes a good example. The pipe holds 64 bytes and the test writes 64, so it is full, and then a write of 1 more byte has to wait for room. If the helper thread gets to reader.reset() first, that write probably never waits and simply sees that the reading end is closed. With a pause of 20 milliseconds before the reset, the write of the 65th byte is very likely blocked when the reader goes, so the exception comes from a real wake-up.

I cannot make the waiting certain, since the pipe has no way to ask whether a thread is blocked in it, and adding one to the class only for a test is not worth it. A short pause is the honest compromise. If the machine is so loaded that 20 milliseconds are not enough, the test does not fail; it only falls back to the other order, which must raise the same error. So the pause adds no flakiness, and its cost is 20 milliseconds for each of the four endings.

The order "comes later" deserves a test of its own, and that one needs no thread. The end gives up on the main thread, and only then does the other end make its call. Here I leave the pipe empty for the writer as well. A write of 1 byte into an empty pipe of 64 has room, so it can fail only because the reading end is closed, not as a side effect of being full. The pipe's contract says that every later write fails after CloseReading, so this is promised behaviour. Both branches also keep the check of WriterFailedFirst: true when the writer gave up, false when the reader had gone before FailWriting is called.

The missing ending is CloseReading called on the pipe itself. The writer has both forms today, FailWriting and a freed stream, while the reader has only the freed stream. The Fails flag does not fit a reader that merely wants no more, and its comment, "else the end closes in order", does not fit WriterFreedUnfinished, where the writer is freed without finishing. I rename the flag to Told: either the pipe is told by a call, or the end is freed. With ReaderCloses added, the four rows are the full combination of the two flags, and both parameterised tests run over the same rows.

I consider adding a third flag for the order instead of a second test. That would double the table to eight rows and put another condition around the thread in both branches. Two tests over four rows read more easily, and a failing name says at once which order broke. The price is that the few lines that set up the pipe and its two ends are repeated, which I accept.

The counterpart to all these failures is a writer that is done. Its stream is freed too, but after CloseWriting that must mean the end of the data and not an error. I pin this down on one thread with small numbers. The writer puts in 40 bytes, the reader takes 30, and the writer adds 50, which leaves 10 plus 50, so 60 unread bytes in a pipe of 64. Nothing blocks, because 54 bytes are free when the 50 are written. The writer then closes and is freed, and the reader must collect the remaining 60 bytes and then get 0. These numbers probably also make the unread data run past the end of the internal buffer and continue at its start.

The comparison there is on the whole 90 bytes, so lost, repeated or reordered data shows up, and an exception from Read fails the test. I use ASSERT_EQ for the first read of 30, because continuing after a short read could leave the next write waiting for room with nobody to make it. The sleep needs the chrono header. The pipe itself does not change, and the existing checks on the waiting end stay in place.

@@ -3,6 +3,7 @@
 // instead of waiting for ever.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include <vazarchive/platform/Errors.h>
@@ -39,16 +40,37 @@
   EXPECT_THROW(reader->Seek(0, TSeekOrigin::soBeginning), EStreamError);
 }
 
-// One end fails or is freed while the other waits on it (or comes later).
+// A writer freed after CloseWriting is the end of the data, not a failure.
+TEST(StreamPipe, GivesTheRestAfterTheWriterIsDoneAndFreed) {
+  auto pipe = std::make_shared<TStreamPipe>(64);
+  const std::string sent = Pattern(90);
+  std::unique_ptr<TStream> reader = TStreamPipe::ReadEnd(pipe, 90);
+  std::unique_ptr<TStream> writer = TStreamPipe::WriteEnd(pipe);
+  char block[64];
+  writer->WriteBuffer(sent.data(), 40);
+  ASSERT_EQ(reader->Read(block, 30), 30);
+  std::string received(block, 30);
+  writer->WriteBuffer(sent.data() + 40, 50);  // 60 bytes unread now
+  pipe->CloseWriting();
+  writer.reset();
+  for (int32_t n; (n = reader->Read(block, sizeof block)) > 0;) received.append(block, n);
+  EXPECT_TRUE(received == sent);
+}
+
+// The start given to the end that is to wait, so that as a rule it does when the other goes.
+constexpr std::chrono::milliseconds kHeadStart(20);
+
+// One end fails, closes or is freed while the other waits on it, or before the other comes.
 struct TEndingCase {
   const char* Name;
   bool ReaderWaits;  // else the writer waits, for room
-  bool Fails;        // else the end closes in order
+  bool Told;         // by FailWriting or CloseReading; else the end is freed
 };
 
 const TEndingCase kEndings[] = {
     {"WriterFails", true, true},
     {"WriterFreedUnfinished", true, false},
+    {"ReaderCloses", false, true},
     {"ReaderGoes", false, false},
 };
 
@@ -61,8 +83,8 @@
   const std::string data = Pattern(64);
   if (GetParam().ReaderWaits) {
     std::thread other([&] {
-      std::this_thread::yield();
-      if (GetParam().Fails)
+      std::this_thread::sleep_for(kHeadStart);
+      if (GetParam().Told)
         pipe->FailWriting();
       else
         writer.reset();
@@ -73,9 +95,38 @@
     EXPECT_TRUE(pipe->WriterFailedFirst());
   } else {
     writer->WriteBuffer(data.data(), 64);  // full now
-    std::thread other([&] { reader.reset(); });
+    std::thread other([&] {
+      std::this_thread::sleep_for(kHeadStart);
+      if (GetParam().Told)
+        pipe->CloseReading();
+      else
+        reader.reset();
+    });
     EXPECT_THROW(writer->WriteBuffer(data.data(), 1), EStreamError);
     other.join();
+    pipe->FailWriting();
+    EXPECT_FALSE(pipe->WriterFailedFirst());
+  }
+}
+
+TEST_P(StreamPipeEnding, TheEndThatComesLaterFails) {
+  auto pipe = std::make_shared<TStreamPipe>(64);
+  std::unique_ptr<TStream> reader = TStreamPipe::ReadEnd(pipe, 0);
+  std::unique_ptr<TStream> writer = TStreamPipe::WriteEnd(pipe);
+  char c = 0;
+  if (GetParam().ReaderWaits) {
+    if (GetParam().Told)
+      pipe->FailWriting();
+    else
+      writer.reset();
+    EXPECT_THROW(reader->Read(&c, 1), EStreamError);
+    EXPECT_TRUE(pipe->WriterFailedFirst());
+  } else {
+    if (GetParam().Told)
+      pipe->CloseReading();
+    else
+      reader.reset();
+    EXPECT_THROW(writer->WriteBuffer(&c, 1), EStreamError);  // though there is room
     pipe->FailWriting();
     EXPECT_FALSE(pipe->WriterFailedFirst());
   }
